Device names that arrive as two-byte characters are only right when they are plain ASCII. The upper byte of each character is discarded, so an accented letter becomes a stray byte, some letters turn into a different ASCII character, and others end the name early. Two different devices can end up with the same name. A model name or serial number recognised as two-byte text should be returned complete, as UTF-8, with a replacement character where the device sends a broken surrogate pair. ASCII names and single-byte names must come out as they do today.

`ReadText` reads a field of `Register::TextSize` bytes and decides from the first two bytes whether it holds one-byte or two-byte characters: a zero followed by something non-zero means two bytes each. For two-byte text the loop starts at index 1 and advances by 2, so it only ever looks at the lower half of each character. The comment above it admits this and justifies it by saying that names of cameras have no other characters. That is an assumption about devices, and nothing in the function checks it.

When the assumption fails, the damage takes three forms. A character between U+0080 and U+00FF is appended as a single raw byte, which is not valid UTF-8. A character above U+00FF loses its upper byte and may become an unrelated ASCII character. A character whose lower byte is zero satisfies the end condition `bytes[i] != 0` too early, so the rest of the name is lost. The last two are the worse ones, because the result looks like a perfectly ordinary name.

Some values make this concrete. The bytes 00 4B 01 31 are K followed by U+0131, and the present loop returns "K1", exactly what a device really named K1 returns. The bytes 00 41 01 00 00 31 are A, U+0100 and 1, and the present loop returns just "A". With proper decoding the first gives 4B C4 B1 and the second gives 41 C4 80 31, so both names are complete and distinct.

I want to decode the field as big-endian UTF-16 and produce UTF-8. UTF-8 fits because the function returns a `std::string`, and ASCII has the same bytes in it, so an ASCII name in two-byte form keeps its present result. Passing raw UTF-16 on would push the decoding to every user of the text. Replacing anything outside ASCII with a question mark would be simpler, but different names would still collapse into one, which is the problem I am trying to remove.

The test for two-byte text stays as it is. GenCP has constants for a text encoding field, and asking the device would be an alternative, but that means another exchange on a serial line where a probe works against a deadline. It would also change what `ReadText` needs to know. The existing test costs nothing, and the decoding after it is what is wrong. Single-byte text therefore still takes every byte up to the first zero or the end of the field, unchanged.

For the byte order I can use `VX3::Wire::Load`, which already does unchecked big-endian access and leaves the length check to the caller. It takes `std::uint8_t` pointers, so the field becomes an array of that type instead of `char`. This also keeps sign extension out of the arithmetic. I include `wire/WireCursor.h` directly, since the file now depends on it by name.

Surrogates need care. An upper half followed by a lower half forms one character above U+FFFF and consumes four bytes of the field. For example, D83D DE00 becomes F0 9F 98 80. A lower half on its own, or an upper half followed by anything else, becomes U+FFFD, and the unit after it is then decoded normally. An upper half can also stand in the last two bytes of the field, where a device has cut a long name. In that case there is no following unit, and the decoder must treat it as missing instead of reading past the array. A unit of zero ends the text, and so does the end of the field.

The visible consequence is that the names of devices with two-byte text outside ASCII change. `ReadName` builds the device id from this text, and `CCLPort` takes the model from the same function, so both see the same corrected form. An id that somebody has saved for such a device would no longer match, which I accept because the old id was damaged. `CDeviceID` replaces characters that would not survive in a text, so it still has to be checked whether it lets UTF-8 sequences through. The text can also be longer in bytes than before, which matters only if something further on has a fixed-size buffer.

Tests should first pin what must not move: an ASCII name in one-byte form, the same name in two-byte form, and a field filled to its end without a terminator. Then they should cover U+00E4 giving C3 A4, the U+0131 and U+0100 examples above, a surrogate pair, and each kind of broken pair, including an upper half in the last two bytes. A serial number deserves one case as well, because it goes through the same function and is what tells two devices of one model apart.

@@ -1,15 +1,73 @@
 #include "platform/clprotocol/PortProbe.h"
 
 #include "platform/clprotocol/CDeviceID.h"
+#include "wire/WireCursor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace CLProtocol {
 
 using namespace GenCp;
+
+namespace {
+
+using TextField = std::array<std::uint8_t, Register::TextSize>;
+
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD; // stands for half a surrogate pair
+
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    const auto lead = [&](std::uint32_t mark, unsigned shift) {
+        text += static_cast<char>(mark | (point >> shift));
+    };
+    const auto follow = [&](unsigned shift) {
+        text += static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+    };
+    if (point < 0x80) {
+        lead(0, 0);
+    } else if (point < 0x800) {
+        lead(0xC0, 6);
+        follow(0);
+    } else if (point < 0x10000) {
+        lead(0xE0, 12);
+        follow(6);
+        follow(0);
+    } else {
+        lead(0xF0, 18);
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Up to the first zero character, or to the field's end.
+std::string FromUtf16(const TextField& field) {
+    // 0 behind the end: no half of a pair.
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        return at + 1 < field.size() ? VX3::Wire::Load<std::uint16_t>(field.data() + at) : 0U;
+    };
+    std::string text;
+    for (std::size_t i = 0; unitAt(i) != 0; i += 2) {
+        std::uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const std::uint32_t next = unitAt(i + 2);
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                point = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+} // namespace
 
 PortProbe::PortProbe(const std::string& portId, Clock::time_point end, std::function<bool()> abandoned)
     : portId_(portId), end_(end), abandoned_(std::move(abandoned)) {}
@@ -74,15 +132,14 @@
     return CDeviceID(entry.model, serial).ToString();
 }
 
-// Characters of a byte, or of two of which the upper is left out: names of cameras have no others.
+// Characters of a byte are taken as they are. Those of two bytes, told by a first one whose upper byte is
+// zero, are UTF-16 and become UTF-8.
 std::string PortProbe::ReadText(GenCpLink& link, std::uint64_t address) {
-    std::array<char, Register::TextSize> bytes{};
+    TextField bytes{};
     link.Read(address, bytes.data(), bytes.size());
-    const bool wide = bytes[0] == 0 && bytes[1] != 0;
-    std::string text;
-    for (std::size_t i = wide ? 1 : 0; i < bytes.size() && bytes[i] != 0; i += wide ? 2 : 1)
-        text += bytes[i];
-    return text;
+    if (bytes[0] == 0 && bytes[1] != 0)
+        return FromUtf16(bytes);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
 }
 
 } // namespace CLProtocol
